The label export test only half proves what it promises. It looks for the expected texts anywhere on the page, so a label printed beside the wrong reading would pass. The closing END missing from the report would look the same if the library itself had stored a shortened label. Nor does it cover correcting a label that was already set. Please have the test check that a short label closes its own reading's row, that the library holds the labels exactly as typed, and that a corrected label replaces the earlier one in the report while the library's history keeps both.

The checks for the expected texts in the labelled report work on the whole page as one string. Each expected text goes through `text.find(expected)`, and any position other than `npos` is accepted. That proves that a label is printed, but not that it is printed beside the reading it was given to. For a test whose subject is a per-reading label, the link between label and row is what matters most.

The second weakness is the END check. `text.find("END")` must return `npos`, which is meant to show that the report cuts a long label to fit its column. The same result would follow if the label had already lost its end on the way into the library, because a report made from a shortened label has no END either. The ellipsis in the expected texts hints at a cut made while printing, but it says nothing about what is stored.

The third gap is correction. Somebody who mistypes an ONT serial sets the label again. `LibraryStore` documents that the later edit wins and that `LabelHistory` returns every edit, oldest first. The file's header comment lists what is covered, and setting a label twice is not on that list.

For the row check I want a helper that finds the table line of a given number and returns its last word. The header comment says that labels print in the report's last column, so on a labelled row the last word is the end of the label. `RowNumbers` already decides what counts as a table line: a number, at least two blanks, then something else. Applying it to one line at a time reuses that rule, so I need no second regex that could drift away from the first.

Take a line such as `  1    2.00dBm    ONT-4711  `. `RowNumbers` gives `{"1"}` for it, the trailing blanks are erased, and the text after the last remaining blank is `ONT-4711`. If that label stood on row 3 instead, the present whole-page search would still find it and pass. The new check would get the last word of row 1, probably a level such as `2.00dBm`, and would fail. When the page has no such row, the helper returns an empty string, which also differs from the label.

I limit the last-word check to labels without spaces. The long label is cut, and how the report lays out a cut label is its own affair, so tying the test to one layout of row 3 would make it brittle. I also leave the loop for row 2 as it is. It compares exactly seven characters, whereas a whole last word could include a sign in front of the level, so moving that check onto the helper could change its meaning.

For the stored text I read the library through `LibraryStore` in the test process, as `SetUp` does when it adds the entries. Asking the program to show the labels would be the other route, but that would test one piece of program output with another, and I would have to assume an output format. `Get` returns the whole entry with its readings, and each `EntryReading` carries `number` and `label`, which is all I need.

`StoredLabels` returns a map from the stored number to the label and leaves out readings without one. The numbers differ by one from those on the command line, because `--reading` counts from 1 while rows are stored from 0. With the labels of the first test, the map must be `{0: ONT-4711, 2: longLabel}`. A label stored in full but cut in print satisfies both this check and the END check. A label shortened before it is stored would still satisfy the END check, but it would fail here.

Comparing the whole map also covers the reading in between, since a stray label on number 1 would be an additional key. For the second entry the map must be empty, which shows that labelling one entry leaves the other alone in the library as well as on paper. That matters because an empty result could also come from a failed read, so the helper expects both `Open` and `Get` to succeed and prints `Error()` when they do not.

The correction gets a test of its own, so the first one keeps its single story. It sets reading 1 to `ONT-4711`, reading 3 to `ONT-4713` and then reading 1 to `ONT-4712`. Placing the edit of reading 3 between the two edits of reading 1 shows that the second edit of reading 1 does not disturb another label. It also means that the order of the history cannot come out right merely by grouping the edits by reading.

In the report, row 1 must then end with `ONT-4712` and row 3 with `ONT-4713`, and `ONT-4711` must not appear on the page. I also compare `find` with `rfind` for `ONT-4712`: equal positions mean that the new label is printed once. In the library the labels must be `{0: ONT-4712, 2: ONT-4713}`.

For the history I turn each `LabelEdit` into a short string of number, old text and new text. The expected list is `0:>ONT-4711`, `2:>ONT-4713` and `0:ONT-4711>ONT-4712`. Comparing one vector of strings checks count, order and content together, and a failure prints both lists in readable form. I leave `when` and `login` out, because they depend on the clock and on the account that runs the tests.

Some comments have to follow. The fixture comment names `Cli` and `Exported` as the functions that depend on `m_url` and `m_ids`, and it mentions only PDF and CSV as what is read back. The comment on `READINGS` speaks of one label test. The header comment should also name the new ground. `<map>` and `<optional>` become direct includes, since the fixture now uses both types itself. No existing expectation is removed or relaxed.

@@ -3,11 +3,15 @@
 
 // lumaro-cli library export with the readings' labels, run as a real process over a real SQLite
 // library: labels set with library label print in the report's last column, an entry without
-// them prints its report as ever, and the table's CSV stays the table's.
+// them prints its report as ever, and the table's CSV stays the table's. The library holds each
+// label whole, however the report cuts it, and a later label takes the place of the earlier one,
+// both kept in the entry's history.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,17 +27,32 @@
 namespace {
 
 // Two entries are stored in this process through LibraryStore, then the separate program labels,
-// exports and shows them, and its PDF and CSV output is read back. SetUp fills m_url and m_ids, on
-// which Cli and Exported depend; the SQLite file is all that the two processes share. The first
-// entry gets the labels and the second stays without them for comparison. GoogleTest takes
+// exports and shows them, its PDF and CSV output is read back, and the labels and their edits are
+// read from the library itself. SetUp fills m_url and m_ids, on which the fixture's helpers
+// depend; the SQLite file is all that the two processes share. The first entry gets the labels and
+// the second stays without them for comparison. GoogleTest takes
 // ownership of the environment, and the pointer is kept only so that its registration runs before
 // main.
 const ::testing::Environment* const g_qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtTestEnvironment<QCoreApplication>);
 
-// The label test expects the printed row numbers 1 to 3, so a change here changes what it must
-// expect.
+// The tests expect the printed row numbers 1 to 3 and label the first and the last of them, so a
+// change here changes what they must expect.
 constexpr int READINGS = 3;
+
+// The last word on the table line of that row number; "" when the page has no such line.
+std::string LastWordOfRow(const std::string& pageText, const std::string& number) {
+    std::istringstream lines(pageText);
+    for (std::string line; std::getline(lines, line);) {
+        // RowNumbers takes a line only when blanks and then more text follow the number, so there
+        // is a word to return.
+        if (RowNumbers(line) == std::vector<std::string>{number}) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            return line.substr(line.find_last_of(' ') + 1);
+        }
+    }
+    return {};
+}
 
 class CliLabelExportTest : public testing::Test {
   protected:
@@ -78,6 +97,35 @@
         EXPECT_EQ(exported.exitCode, 0) << exported.err;
         return PdfText(path, 1);
     }
+    // The labels that the library holds for the entry, by the number each reading is stored under
+    // (from 0); a reading without a label is left out.
+    std::map<int, std::string> StoredLabels(const std::string& id) {
+        std::map<int, std::string> labels;
+        LibraryStore store(ParseLibraryUrl(QString::fromStdString(m_url)));
+        EXPECT_TRUE(store.Open()) << store.Error().toStdString();
+        const std::optional<LibraryEntry> entry = store.Get(std::stoll(id));
+        EXPECT_TRUE(entry) << store.Error().toStdString();
+        if (!entry) {
+            return labels;
+        }
+        for (const EntryReading& reading : entry->readings) {
+            if (!reading.label.isEmpty()) {
+                labels[reading.number] = reading.label.toStdString();
+            }
+        }
+        return labels;
+    }
+    // The entry's label edits, oldest first, each as "NUMBER:OLD>NEW" with the stored number.
+    std::vector<std::string> StoredEdits(const std::string& id) {
+        std::vector<std::string> edits;
+        LibraryStore store(ParseLibraryUrl(QString::fromStdString(m_url)));
+        EXPECT_TRUE(store.Open()) << store.Error().toStdString();
+        for (const LabelEdit& edit : store.LabelHistory(std::stoll(id))) {
+            edits.push_back(std::to_string(edit.reading) + ":" + edit.oldText.toStdString() + ">" +
+                            edit.newText.toStdString());
+        }
+        return edits;
+    }
 
     TempFolder m_files;
     std::string m_url;
@@ -104,6 +152,11 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
     EXPECT_EQ(text.find("END"), std::string::npos) << text;
+    // Only the report cuts the long label: the library holds it to its END.
+    EXPECT_EQ(StoredLabels(m_ids[0]),
+              (std::map<int, std::string>{{0, "ONT-4711"}, {2, longLabel}}));
+    // The short label stands on its own reading's row, in the last column.
+    EXPECT_EQ(LastWordOfRow(text, "1"), "ONT-4711") << text;
     // The row without a label has none printed: its line ends with its last level.
     EXPECT_EQ(RowNumbers(text), (std::vector<std::string>{"1", "2", "3"}));
     std::istringstream lines(text);
@@ -125,6 +178,7 @@
     const std::string plain = Exported(m_ids[1], "plain.pdf");
     EXPECT_NE(plain.find("Optical Power Data Report"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("Label"), std::string::npos) << plain;
+    EXPECT_TRUE(StoredLabels(m_ids[1]).empty());
 
     // The table's file is as it was stored, labels or not.
     for (const std::string& id : m_ids) {
@@ -134,4 +188,27 @@
     }
 }
 
+TEST_F(CliLabelExportTest, LaterLabelTakesThePlaceOfTheEarlier) {
+    // Reading 3 is labelled between the two edits of reading 1, so the history's order is that of
+    // the edits and not of the readings.
+    for (const auto& [reading, label] : std::vector<std::pair<std::string, std::string>>{
+             {"1", "ONT-4711"}, {"3", "ONT-4713"}, {"1", "ONT-4712"}}) {
+        const CliRunResult labelled =
+            Cli({"library", "label", m_ids[0], "--reading", reading, label});
+        ASSERT_EQ(labelled.exitCode, 0) << labelled.err;
+    }
+
+    const std::string text = Exported(m_ids[0], "relabelled.pdf");
+    EXPECT_EQ(LastWordOfRow(text, "1"), "ONT-4712") << text;
+    EXPECT_EQ(LastWordOfRow(text, "3"), "ONT-4713") << text;
+    EXPECT_EQ(text.find("ONT-4711"), std::string::npos) << text;
+    // The same place from both ends: the later label is printed once.
+    EXPECT_EQ(text.find("ONT-4712"), text.rfind("ONT-4712")) << text;
+
+    EXPECT_EQ(StoredLabels(m_ids[0]),
+              (std::map<int, std::string>{{0, "ONT-4712"}, {2, "ONT-4713"}}));
+    EXPECT_EQ(StoredEdits(m_ids[0]),
+              (std::vector<std::string>{"0:>ONT-4711", "2:>ONT-4713", "0:ONT-4711>ONT-4712"}));
+}
+
 }  // namespace
